When a check in the pause menu outline tests fails, the output is hard to use. A misplaced marker shows up only as two lists of points, with no car or track node. A wrong marker shape is two bare decimal numbers, and missing markers only give a shorter list. The traces for outline counts and invalid track words are plain numbers, and an unexpected map file is not named. Failures should identify the car, draw, input or file involved, so they can be diagnosed without a debugger. What the tests require must not get weaker.

The outline tests judge the track map by where the car markers land. cars_on_map collects the first eight keyed draws, subtracts the map origin and returns plain points, and most tests then compare that whole vector with an expected one. This is a sound check but a poor report. If one car is wrong, googletest prints both vectors, and I have to count entries to find the car, then work out which node it had and which outline point it should have used.

The shape check inside cars_on_map has the same weakness. Suppose car 3's marker is skipped and car 4's is drawn in its place. The expected shape is 0x4B0718 and the actual one is 0x4B0720, but the output today is just 4917016 against 4917024, with nothing to say which marker was being looked at. With a message on that check, the failure also says "car 3", gives the tick, and prints the draw itself as keyed 4b0720 with its coordinates. The tick is worth adding by hand, because the stream operator for Draw leaves it out.

A missing marker is less obvious still. If there are fewer than eight keyed draws, cars_on_map simply returns a short vector, and the caller fails with a list that is too short. I want cars_on_map itself to expect eight markers and to print the recorded draws when that fails, since those show whether the menu drew nothing or drew something else. Every test that calls it already requires eight points, so this asks for nothing new from the menu. PrintToString limits how many elements of a long container it shows, which suits a draw list that may cover several redraws.

For the positions, I add a fixture helper, expect_cars_at, that compares car by car. Take a car 6 with node 26, source point (600,-600) and expected map point (100,100), whose marker lands at (100,99). At present the failure prints two full lists that differ in one number. With the helper, only that car fails, and the message reads "car 6 at node 26, outline point (600,-600)", next to the actual and expected points. The source vector is optional, because it only means something where car and outline point share an index, as in the scaling table.

I could instead attach a longer message to each vector comparison, but it would have to describe all eight cars at once and would leave the counting to the reader. Splitting the comparison must not weaken it, though. The helper therefore still expects equal sizes, and its loop runs while both vectors have an entry. A short result fails on size, and the markers that do exist are still compared. I use EXPECT rather than ASSERT for the size for that reason.

The node is read from the car's record after the run and printed as signed, so 0xFFFFFFFC appears as -4, which is how the test for cars outside the outline describes it. In that test, cars 5 to 7 have their car table entries cleared, yet the helper still prints the node stored in their records. That is acceptable for a diagnostic, and the expected points do not depend on it.

The remaining places are smaller. The traces for the outline count and the track word print only a number such as 65535, so I label them. The check that no map file is loaded reports only that paths.empty() is false, and printing paths names the file. In the test with more than 600 points, only the car at point 600 has an explanation, so the cars at points 599 and 1 get one as well. I leave that test's comparisons as they are, because they already pick out single cars.

Nothing in the menu or the shared fixture has to change. The messages are built from what the fixture already records, plus the Message and PrintToString facilities of googletest. No new test case is needed either: the existing ones exercise the helper on passing runs, and the wording of the messages can be checked by temporarily changing an expected point.

@@ -36,10 +36,25 @@
     std::vector<Point> out;
     for (const Draw& d : draws) {
       if (d.what != "keyed" || out.size() == 8) continue;
-      EXPECT_EQ(d.shape, kMarkerNames + 8 * out.size());
+      EXPECT_EQ(d.shape, kMarkerNames + 8 * out.size())
+          << "car " << out.size() << "'s marker, drawn at tick " << d.tick << ": " << d;
       out.push_back({d.x - origin_x(origin), d.y - origin_y(origin)});
     }
+    EXPECT_EQ(out.size(), 8u) << "markers among the draws " << ::testing::PrintToString(draws);
     return out;
+  }
+  // The markers against `expected`, car by car, so that a miss names its car and the node in the
+  // car's record; with `source` given, also the outline point of the same index.
+  void expect_cars_at(uint32_t origin, const std::vector<Point>& expected,
+                      const std::vector<Point>& source = {}) const {
+    const std::vector<Point> map = cars_on_map(origin);
+    EXPECT_EQ(map.size(), expected.size());
+    for (size_t c = 0; c < map.size() && c < expected.size(); ++c) {
+      ::testing::Message where;
+      where << "car " << c << " at node " << guest_rs32(car(static_cast<uint32_t>(c)) + car::kNode);
+      if (c < source.size()) where << ", outline point " << source[c];
+      EXPECT_EQ(map[c], expected[c]) << where;
+    }
   }
 };
 
@@ -76,19 +91,19 @@
     guest_w16(row.count_word, 8);
     track(row.track, row.segment);
     run();
-    EXPECT_EQ(cars_on_map(3u * row.track + row.segment), row.expected);
+    expect_cars_at(3u * row.track + row.segment, row.expected, row.source);
     restart();
   }
 }
 
 TEST_F(PauseMenuOutlineTest, NoPointsPutEveryCarAtTheMapOrigin) {
   for (uint16_t count : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x8000}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "outline count " << count);
     points(0x4C1250, {{60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}});
     guest_w16(kPauseOutlineCountB, count);
     track(3, 0);
     run();
-    EXPECT_EQ(cars_on_map(9), std::vector<Point>(8, Point{0, 0}));
+    expect_cars_at(9, std::vector<Point>(8, Point{0, 0}));
     restart();
   }
 }
@@ -107,7 +122,7 @@
   guest_w32(kCarTable + 4 * 6, 0);
   guest_w32(kCarTable + 4 * 7, 0);
   run();
-  EXPECT_EQ(cars_on_map(9), (std::vector<Point>{{6, -7}, {2, -3}, {2, -3}, {2, -3}, {2, -3}, {2, -3}, {2, -3}, {2, -3}}));
+  expect_cars_at(9, {{6, -7}, {2, -3}, {2, -3}, {2, -3}, {2, -3}, {2, -3}, {2, -3}, {2, -3}});
 }
 
 TEST_F(PauseMenuOutlineTest, ACountAbove600TakesTheFirst600Points) {
@@ -123,19 +138,19 @@
   run();
   const std::vector<Point> map = cars_on_map(9);
   ASSERT_EQ(map.size(), 8u);
-  EXPECT_EQ(map[0], (Point{599, 0}));
+  EXPECT_EQ(map[0], (Point{599, 0})) << "point 599 is the last one taken";
   EXPECT_EQ(map[1], (Point{0, 0})) << "point 600 is not taken";
-  EXPECT_EQ(map[2], (Point{1, 0}));
+  EXPECT_EQ(map[2], (Point{1, 0})) << "point 1 is taken as usual";
 }
 
 // A track word that names no track: no outline, no map file, no map or markers; the menu opens
 // and closes all the same.
 TEST_F(PauseMenuOutlineTest, ATrackWordAbove8OpensTheMenuWithoutItsMap) {
   for (uint16_t t : {uint16_t{9}, uint16_t{255}, uint16_t{0xFFFF}}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(::testing::Message() << "track word " << t);
     track(t, 0);
     run();
-    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(paths.empty()) << "map files loaded: " << ::testing::PrintToString(paths);
     EXPECT_EQ(count("load shapes"), 1u) << "the menu art only";
     EXPECT_EQ(count("free"), 1u);
     for (const Draw& d : draws) {
